The minisign interop tests leave gaps in what they prove about the two programs. A secret key that minisign generates is never read and used for signing here. minisign is only asked to accept our signatures, never to refuse a changed manifest or trusted comment. Our own check is not tried with a changed trusted comment, nor is the signature form or comment we read from minisign's file compared. A key file we write with a password is not shown to need it. Please cover these cases, for unencrypted minisign keys, without weakening the existing checks.

The tests exist to show that files cross between minisign and this code in both directions. Today most of the checks around the signing calls ask whether something is accepted. The exception is the manifest with one added space, which `verify_signature` has to reject. The opposite question is never put to minisign, and one whole direction is missing: no secret key that minisign generated is loaded and used here.

That missing direction matters to a maintainer who already has a minisign key and starts to sign with this program. `read_secret_key` is declared for exactly that use, and its contract says that it asks the `PasswordSource` only when the key is encrypted. I want a test that generates a key with `-G -W`, reads it, and compares `secret->public_key()` with what `parse_public_key_file` gets from the `.pub` file that minisign wrote beside it. `PublicKey` has a defaulted `operator==`, so this compares the key id and the Ed25519 key together.

Comparing the public halves is not enough, because the 64-byte secret key holds a seed and then the public key, and a reader could get the second part right and the first part wrong. So the test also signs `kManifest` with the loaded key and lets minisign verify the result against its own `.pub` file. If the seed were read wrongly, that verification would fail. The password source sets a flag when it is called, and the test expects the flag to stay false.

I keep this test to unencrypted keys. minisign chooses its own scrypt cost for a key it encrypts, and `KdfLimits` gives that cost as a `memlimit` of 1073741824 bytes. Generating such a key and then reading it would derive at that cost at least twice, which is a lot to ask of a machine that runs the tests. The password path is already exercised from the other side, where the key file is written here with cheap limits and minisign opens it.

That password path has a weakness of its own, though. The present lines give minisign the right password and expect `kOk`. Take the password `correct horse`: minisign gets that line on stdin and signs. If `write_new_key_pair` ignored the password and wrote a plain key, minisign would probably never ask and would still sign, so the result would be the same `kOk`. With the new lines the same command runs once more with `wrong correct horse` on stdin, and its result must differ from `kOk`. Only a key file that really depends on its password satisfies both expectations.

The wrong password check has to be limited to the round with a password, since with `-W` the input is ignored and the call rightly succeeds. I put it after the verification of `theirs.sig`, because it reuses the same arguments and therefore the same output path. If minisign did write something there by mistake, the earlier verification would already have seen the good file. Keeping the arguments in one string also guarantees that the two calls differ in the password alone.

Next come minisign's refusals. For a signature made here, the present lines only expect that `minisign -V -H` accepts it. I add two cases that must not end with `kOk`: the same signature over the manifest with a space appended, and the unchanged manifest with a signature file whose trusted comment has gained an exclamation mark. The second case depends on the global signature, which covers the 64 signature bytes and then the comment, so it shows that minisign really checks what `sign_message` puts there.

The reading side needs the matching check. At present minisign signs with its default trusted comment, and no expectation looks at the comment that `parse_signature_file` returns. I pass `-t` with `release 1.0`, so the expected text is known in advance. Under the new lines `file->trusted_comment` must equal `release 1.0`, and a copy that says `release 1.0!` must fail `verify_signature` although the manifest is untouched. Comparing against minisign's default comment instead would drag in the time of signing, which the test does not control.

The loop over `""` and `-l` is meant to cover both signature forms, yet nothing confirms that two forms arrive. If minisign produced the same form for both, both rounds would still pass. Comparing `file->algorithm` with `prehashed` for the empty flag and with `legacy` for `-l` settles that, and it uses a field the parser already fills in.

With these cases minisign is asked to verify five times in the source, and writing the quoted command each time would bury the one argument that differs. A small helper that takes the public key, the message and the signature as paths, with optional flags, makes each expectation short. It means that `pub` in the last test becomes a path and is quoted inside the helper. I leave the signing commands as direct calls to `minisign`, since their flags and input vary more and there are few of them.

For the refusals I compare with `EXPECT_NE` against `kOk` and do not name a specific exit status. `run_shell` describes how the command ended, and which nonzero status minisign picks is its own affair. The risk of a negative check is that it passes for a wrong reason, such as a mistyped flag or a missing program. Each refusal therefore comes after an accepting call of the same command in the same test, with only the message, the signature file or the password changed.

Everything here stays in the tests, so neither the signing code nor the stored formats are affected. The existing expectations remain: the accepting calls to minisign, the rejected extra space and the `-H` that proves the prehashed form. All the new expectations follow from the documented contracts of `read_secret_key`, `verify_signature` and `sign_message`, so they should hold with the program as it stands. What still has to be checked on a real run is that the packaged minisign accepts `-t` together with `-l`, which I expect it does.

@@ -27,6 +27,8 @@
 // equals this string.
 constexpr std::string_view kOk = "exit code: 0";
 const std::string kManifest = R"({"schema_version":1,"platform":"linux-x86_64","version":"1.0"})";
+// A trusted comment of our own choice, since minisign's default one holds the time of signing.
+const std::string kComment = "release 1.0";
 
 // The printf %s adds no newline, so a caller that answers a prompt must end its input with one.
 // With no input, minisign gets an empty stdin instead of waiting on a terminal. A pipeline's
@@ -34,6 +36,13 @@
 std::string minisign(const std::string& arguments, const std::string& input = "") {
     return run_shell("printf %s " + shell_quote(input) + " | minisign " + arguments +
                      " >/dev/null 2>&1");
+}
+
+// Lets minisign check a signature file; the result equals kOk only when it accepts it.
+std::string minisign_verify(const fs::path& pub, const fs::path& message,
+                            const fs::path& signature, const std::string& flags = "") {
+    return minisign("-V " + flags + " -p " + shell_quote(pub) + " -m " + shell_quote(message) +
+                    " -x " + shell_quote(signature));
 }
 
 TEST(MinisignInterop, signatures_minisign_makes_verify_here) {
@@ -51,16 +60,48 @@
     for (std::string form : {"", "-l"}) {
         SCOPED_TRACE(form.empty() ? "prehashed" : "legacy");
         ASSERT_EQ(
-            minisign("-S " + form + " -s " + key + " -m " + shell_quote(dir / "manifest.json") +
-                     " -x " + shell_quote(dir / "manifest.json.sig")),
+            minisign("-S " + form + " -t " + shell_quote(kComment) + " -s " + key + " -m " +
+                     shell_quote(dir / "manifest.json") + " -x " +
+                     shell_quote(dir / "manifest.json.sig")),
             kOk);
         auto file = metadata::parse_signature_file(read_file(dir / "manifest.json.sig"));
         ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->algorithm, form.empty() ? metadata::SignatureAlgorithm::prehashed
+                                                : metadata::SignatureAlgorithm::legacy);
+        EXPECT_EQ(file->trusted_comment, kComment);
         EXPECT_TRUE(metadata::verify_signature(kManifest, *file, {&*public_key, 1}));
         // One added space must break the signature, or a check that accepts everything would pass
         // this test.
         EXPECT_FALSE(metadata::verify_signature(kManifest + " ", *file, {&*public_key, 1}));
+        // The global signature covers the trusted comment, so that cannot change either.
+        metadata::SignatureFile altered = *file;
+        altered.trusted_comment += "!";
+        EXPECT_FALSE(metadata::verify_signature(kManifest, altered, {&*public_key, 1}));
     }
+}
+
+TEST(MinisignInterop, secret_keys_minisign_makes_sign_here) {
+    TempDir dir;
+    write_file(dir / "manifest.json", kManifest);
+    const fs::path pub = dir / "key.pub";
+    ASSERT_EQ(minisign("-G -W -s " + shell_quote(dir / "key") + " -p " + shell_quote(pub)), kOk);
+
+    // The key is not encrypted, so reading it must not ask for a password.
+    bool asked = false;
+    auto secret = read_secret_key(read_file(dir / "key"), [&asked]() -> Result<std::string> {
+        asked = true;
+        return std::string();
+    });
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_FALSE(asked);
+    auto public_key = metadata::parse_public_key_file(read_file(pub));
+    ASSERT_TRUE(public_key) << public_key.error().message;
+    EXPECT_EQ(secret->public_key(), *public_key);
+
+    // The public half may be right while the seed is not; only a signature shows both.
+    write_file(dir / "ours.sig",
+               metadata::signature_file_text(sign_message(*secret, kManifest, kComment)));
+    EXPECT_EQ(minisign_verify(pub, dir / "manifest.json", dir / "ours.sig"), kOk);
 }
 
 TEST(MinisignInterop, signatures_and_keys_made_here_pass_minisign) {
@@ -74,7 +115,7 @@
         fs::path key = dir / ("key" + std::to_string(password.size()));
         auto made = write_new_key_pair(platform::default_file_system(), key, password, cheap);
         ASSERT_TRUE(made) << made.error().message;
-        const std::string pub = shell_quote(fs::path(key.string() + ".pub"));
+        const fs::path pub = key.string() + ".pub";
         EXPECT_EQ(fs::status(key).permissions() & fs::perms::mask,
                   fs::perms::owner_read | fs::perms::owner_write);
         // The path now exists, so a second call has to fail instead of replacing a key that is in
@@ -86,23 +127,29 @@
         write_file(dir / "ours.sig", metadata::signature_file_text(signature));
         // With -H minisign accepts prehashed signatures alone, so this also proves which form
         // sign_message makes.
-        EXPECT_EQ(minisign("-V -H -p " + pub + " -m " + shell_quote(dir / "manifest.json") +
-                           " -x " + shell_quote(dir / "ours.sig")),
-                  kOk);
+        EXPECT_EQ(minisign_verify(pub, dir / "manifest.json", dir / "ours.sig", "-H"), kOk);
+        // minisign must refuse the same signature once the file or the trusted comment differs.
+        write_file(dir / "altered.json", kManifest + " ");
+        EXPECT_NE(minisign_verify(pub, dir / "altered.json", dir / "ours.sig", "-H"), kOk);
+        metadata::SignatureFile altered = signature;
+        altered.trusted_comment += "!";
+        write_file(dir / "altered.sig", metadata::signature_file_text(altered));
+        EXPECT_NE(minisign_verify(pub, dir / "manifest.json", dir / "altered.sig", "-H"), kOk);
 
         // minisign signs with the key file written here, asking its password on stdin.
         std::string flags = password.empty() ? " -W" : "";
+        const std::string sign = "-S" + flags + " -s " + shell_quote(key) + " -m " +
+                                 shell_quote(dir / "manifest.json") + " -x " +
+                                 shell_quote(dir / "theirs.sig");
         // The newline ends the password line that minisign reads; with -W nothing is asked and the
         // input is ignored.
-        EXPECT_EQ(minisign("-S" + flags + " -s " + shell_quote(key) + " -m " +
-                               shell_quote(dir / "manifest.json") + " -x " +
-                               shell_quote(dir / "theirs.sig"),
-                           password + "\n"),
-                  kOk);
+        EXPECT_EQ(minisign(sign, password + "\n"), kOk);
         // This passes only if the secret key file and the .pub file written here belong together.
-        EXPECT_EQ(minisign("-V -p " + pub + " -m " + shell_quote(dir / "manifest.json") + " -x " +
-                           shell_quote(dir / "theirs.sig")),
-                  kOk);
+        EXPECT_EQ(minisign_verify(pub, dir / "manifest.json", dir / "theirs.sig"), kOk);
+        // A key file written without encryption would sign whatever the password.
+        if (!password.empty()) {
+            EXPECT_NE(minisign(sign, "wrong " + password + "\n"), kOk);
+        }
     }
 }
 
